The Repeat menu of an event lists "None", the presets and "Custom…", but once it is open nothing in it shows which choice the event has now. The user has to remember the row's label and look for it among the entries, and a rule built by hand matches no preset at all. The menu should carry a check mark on the entry that stands for the event's current rule, with "Custom…" marked when no preset fits. While the series rule is still loading, no entry should be marked. Picking an entry must not move the mark before the new rule comes back.

The constructor fills the menu with plain actions that are neither checkable nor identified in any way. `refresh()` puts the rule into words on the row through `repeatLabel()`, sets the accessible description and enables the button, but it never touches the menu. An opened menu therefore looks the same for an event that does not repeat and for one that repeats every week. The information is already in `m_inputs.rule`; it is just not carried through to the entries.

What I need is a mapping from a rule to one entry. I give each action a number in its data: the index in `recurrencePresets()` for a preset, and two negative constants for "None" and "Custom…". A small function computes the same number from the current rule, and `refresh()` checks the action whose number matches. The separator is not checkable, so the loop passes over it. Because the number lives on the action, the widget needs no new member to remember its actions.

Comparing rules needs some care. `EventRecurrence` has an `operator==` that includes the server's rule text, and a preset probably has no such text, so a weekly rule that comes back from the service could fail to equal the weekly preset. `sameRuleAs()` compares every field but that text, which is the question I am asking. I could also compare the action's text with the row's label, but that would tie the mark to wording and locale, so I prefer to compare the rules themselves.

Take an editable rule with frequency "weekly", interval 1, no lists, no end and some rule text from the server. Today the menu opens with no mark. With the new lines the function returns the index of the weekly preset, and that entry alone is checked. Now take interval 2 with the weekdays MO and WE. The presets have no lists, so none matches, the function returns `kRepeatCustomEntry`, and "Custom…" is checked. A missing rule returns `kRepeatNoneEntry` and marks "None". A rule that is not editable also falls to "Custom…", because the presets are editable and `sameRuleAs()` compares that flag too.

A checkable action flips itself before `triggered` is emitted. Without further work, clicking "Every day" on a weekly event would leave two entries marked, and clicking the current entry would clear its mark. The row must go on showing the old rule until `setInputs()` delivers the new one, and the mark should follow the same principle. So `choose` and `chooseCustom()` both call `refresh()` first, which sets the marks again from `m_inputs`. This also covers a custom dialog that is cancelled, and a choice made when no callback is set.

In `choose` the refresh comes before the callback, not after it. The callback belongs to the owner, which may well call `setInputs()` at once or even destroy the row. Refreshing beforehand touches nothing afterwards and cannot overwrite newer marks. A `QActionGroup` would keep the entries exclusive, but it would still move the mark to the clicked entry at once, so the refresh would be needed anyway. `setChecked()` does not emit `triggered`, so setting the marks cannot start a choice.

While `m_inputs.loading` is true, the rule does not yet say how the event repeats, and the label is a neutral "Repeats". Marking "None" at that point would be a false statement, so every checkable entry stays unmarked. The button is disabled then, but `menu()` is public and the marks should be right there as well. Texts, order and callback values of the entries stay as they are. I still have to check that `calendarMenuStyle()` leaves room for the indicator beside the text.

A test should call `setInputs()` with no rule, with a preset rule that carries rule text, with a rule that has weekdays and with `loading` set, and look at which actions are checked each time. It should also trigger another preset without calling `setInputs()` again, and expect the callback to receive that preset's rule while the mark stays on the old entry. Triggering the entry that is already marked should leave it marked.

@@ -80,6 +80,25 @@
     return value;
 }
 
+// The numbers that the menu's entries carry as their data. A preset has its index in
+// recurrencePresets(), so the two other entries take negative numbers.
+constexpr int kRepeatNoneEntry = -1;
+constexpr int kRepeatCustomEntry = -2;
+
+// The number of the entry that stands for `rule`. The server's rule text is left out of the
+// comparison, since it does not change how the event repeats.
+int repeatMenuEntry(const std::optional<EventRecurrence> &rule)
+{
+    if (!rule)
+        return kRepeatNoneEntry;
+    const QList<RecurrencePreset> &presets = recurrencePresets();
+    for (int i = 0; i < int(presets.size()); ++i) {
+        if (presets[i].rule.sameRuleAs(*rule))
+            return i;
+    }
+    return kRepeatCustomEntry;
+}
+
 // Gives repeatLabel() a language and country name even when the default locale is "C" or has no
 // name.
 QString repeatLocaleName()
@@ -148,20 +167,30 @@
     // Reads m_inputs when an action fires, not when the menu is built, so a choice goes to the
     // callback of the latest setInputs(). Without a callback the choice is dropped.
     const auto choose = [this](std::optional<EventRecurrence> rule) {
+        // The click has flipped the entry's check mark; this puts it back until the new rule
+        // arrives. It comes first because the callback may replace the inputs or delete the row.
+        refresh();
         if (m_inputs.onChanged)
             m_inputs.onChanged(std::move(rule));
     };
-    connect(m_menu->addAction(QStringLiteral("None")), &QAction::triggered, this,
+    const auto addEntry = [this](const QString &text, int entry) {
+        QAction *action = m_menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(entry);
+        return action;
+    };
+    connect(addEntry(QStringLiteral("None"), kRepeatNoneEntry), &QAction::triggered, this,
             [choose] { choose(std::nullopt); });
+    int presetEntry = 0;
     for (const RecurrencePreset &preset : recurrencePresets()) {
         // Copied so that the lambda owns its rule; `preset` is a reference that ends with the loop
         // pass.
         const EventRecurrence rule = preset.rule;
-        connect(m_menu->addAction(preset.label), &QAction::triggered, this,
+        connect(addEntry(preset.label, presetEntry++), &QAction::triggered, this,
                 [choose, rule] { choose(rule); });
     }
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Custom\u2026")), &QAction::triggered, this,
+    connect(addEntry(QStringLiteral("Custom\u2026"), kRepeatCustomEntry), &QAction::triggered, this,
             &CalendarRepeatMenu::chooseCustom);
     // Must come after the row is built, since refresh() uses m_label and m_button without a null
     // check.
@@ -175,20 +204,28 @@
 }
 
 // While the series rule is loading, m_inputs.rule does not yet tell how the event repeats, so a
-// neutral "Repeats" stands in for the label and the button stays disabled even if editing is
-// allowed.
+// neutral "Repeats" stands in for the label, no menu entry is marked and the button stays disabled
+// even if editing is allowed.
 void CalendarRepeatMenu::refresh()
 {
     setCalendarRowText(m_label, m_inputs.loading ? QStringLiteral("Repeats")
                                                  : repeatLabel(m_inputs.rule, repeatLocaleName()));
     m_button->setAccessibleDescription(m_label->accessibleName());
     m_button->setEnabled(m_inputs.canEdit && !m_inputs.loading);
+    const int current = repeatMenuEntry(m_inputs.rule);
+    for (QAction *action : m_menu->actions()) {
+        // The separator is the one action that is not checkable.
+        if (action->isCheckable())
+            action->setChecked(!m_inputs.loading && action->data().toInt() == current);
+    }
 }
 
 // A rule that is not marked editable is not handed to the dialog, which then starts from defaults
 // based on the event's start. The event's own rule stays as it is unless the user presses OK.
 void CalendarRepeatMenu::chooseCustom()
 {
+    // Takes back the check mark that the click has flipped, as the dialog may yet be cancelled.
+    refresh();
     std::optional<EventRecurrence> rule = m_inputs.rule;
     if (rule && !rule->editable)
         rule.reset();
